When installIcon puts a new or changed icon into the user's hicolor theme, a running desktop can go on showing the old icon or a blank one. Programs that cache icon lookups follow the icon theme rules and check the modification time of the theme's top folder, which we leave as it was when the subfolders already exist. Installing the icon should make that folder count as changed. This should also catch up where the right icon is already in place but is newer than the folder. Otherwise an up-to-date icon must leave the folder alone, and failing to update the time must not fail the install.

installIcon copies the bundled SVG to icons/hicolor/scalable/apps under the data folder. It returns early when the file there already holds the same bytes, and otherwise writes through QSaveFile and returns what commit() says. Nothing in that sequence concerns itself with programs that have already looked the icon up, or failed to find it, before the copy arrived.

The freedesktop icon theme rules allow a program to read the theme folders once and answer lookups from memory. In return, such a program has to check the modification time of the theme's top folder, and whoever installs an icon is expected to move that time on. Renaming a file into scalable/apps changes the time of apps, because that is the folder whose entries change, but the time of hicolor two levels up stays put. The only case where hicolor moves by itself is when mkpath has to create scalable inside it, or hicolor as a whole. On a desktop where some other program has already installed a scalable icon for the user, a cache has no sign that ours has arrived.

Take a data folder /tmp/data where hicolor/scalable/apps exists, hicolor was last modified at 10:00, and mivra.svg is absent. A call at 12:00 under the present lines writes the icon, leaves hicolor at 10:00 and returns true. A cache built at 11:00 compares against 10:00 and considers itself current, so the icon stays missing there. With the new lines the same call sets hicolor to 12:00 after commit() succeeds and also returns true, and the cache built at 11:00 is now visibly out of date.

Marking the folder after a write is not sufficient on its own. The process can end between the commit and the mark, and the icon may also have been put there earlier by the present code, which never marks anything. In both situations the next call finds identical bytes and takes the early return, so the omission would become permanent. I therefore compare two times on that path: if hicolor is older than the icon file, it has not been marked since the icon was written, and I mark it then. Continuing the example with the icon from 12:00 in place and hicolor still at 10:00, a call at 13:00 returns true and changes nothing today, whereas the new lines set hicolor to 13:00. The call after that finds 13:00 against 12:00 and does not touch the folder.

Marking on every call would be simpler, but it is the wrong trade. UrlSchemeHandler calls installIcon before it writes its entry, probably on many starts of the program, and each needless mark would make every caching program rescan the theme. The comparison keeps the early return as quiet as it is now in the normal case. It also needs no stored state, because the two times on disk already say whether the mark is due.

For setting the time I use std::filesystem::last_write_time. QFile can set a file time only on an open file, and it does not open directories. Creating and deleting a QTemporaryFile inside hicolor looks tempting, since a new directory entry moves the time, but on Linux Qt may create that file without a name, in which case the folder does not change at all. Running an external tool to refresh a cache would add a dependency that may not be installed. The standard call does exactly what is needed, reads the times for the comparison as well, and fits the language version, since the header already relies on std::optional. Paths go through QFile::encodeName, so that the standard library sees the same bytes as Qt's own file calls.

The result of the mark must stay out of the return value. The header promises false on a write error, and UrlSchemeHandler chains installIcon(data) in front of writeIfChanged, so a false would stop the entry from being written even though the icon is in place. I use the std::error_code overloads so that nothing throws, and I drop an error from the mark. If either time cannot be read, the comparison answers no, and the early return behaves as it does today. A mark that fails after a write leaves hicolor older than the icon, so the next call tries again by itself.

One edge remains with clocks. If the icon was written while the system clock ran ahead, its time lies in the future, and hicolor stays older even after a mark. Each call then marks again until the clock passes the icon's time. That costs some rescans, but the result is still correct, so I do not add special handling. Equal times do not count as older, which matters on file systems with coarse timestamps.

The order within the write path matters too. The mark has to come after commit(), because a cache that rescans between an early mark and the rename would record the old state against the new time. A failed commit() must return false before any mark, since the theme has not gained anything.

A test should use a temporary data folder with scalable/apps already created and hicolor set to an old time, then check that the time has moved after an install. A second case should keep the correct icon, set hicolor back to before it, and expect the mark on the next call. A third should call once more and expect the time of hicolor to be unchanged. The comment at the top of the file describes the icon as merely copied, so it should mention the folder's time as well.

@@ -2,7 +2,8 @@
  * Prepares what a desktop entry needs: a program path written for its Exec key, and the icon that
  * its Icon key names. The path passes through two layers of escaping, which a reader of the entry
  * undoes in the opposite order. The icon is copied from the program's own resources into the
- * user's icon theme folder.
+ * user's icon theme folder, and the theme's top folder is then marked as changed, because that is
+ * where programs that cache their icon lookups see that they have to look again.
  */
 #include "Platform/Desktop/DesktopEntry.h"
 
@@ -12,7 +13,40 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Desktop {
+
+namespace {
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// Whether the theme folder was last changed before the icon was written, so that a cache may not
+// know of the icon yet. False when either time cannot be read.
+bool isThemeOlderThanIcon(const QString &theme, const QString &icon)
+{
+    std::error_code themeError;
+    std::error_code iconError;
+    const auto themeTime = std::filesystem::last_write_time(nativePath(theme), themeError);
+    const auto iconTime = std::filesystem::last_write_time(nativePath(icon), iconError);
+    return !themeError && !iconError && themeTime < iconTime;
+}
+
+// Sets the theme folder's modification time to now. A new file in scalable/apps changes the time
+// of that subfolder only, while caches are checked against the time of the top folder. An error
+// is dropped: the icon is in place all the same, and the next installIcon() tries again.
+void markThemeChanged(const QString &theme)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(nativePath(theme),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+} // namespace
 
 std::optional<QString> quotedExec(const QString &program)
 {
@@ -73,11 +107,17 @@
     if (!source.open(QIODevice::ReadOnly))
         return false;
     const QByteArray icon = source.readAll();
-    const QString dir = QDir(data).filePath(QStringLiteral("icons/hicolor/scalable/apps"));
+    const QString theme = QDir(data).filePath(QStringLiteral("icons/hicolor"));
+    const QString dir = QDir(theme).filePath(QStringLiteral("scalable/apps"));
     const QString path = QDir(dir).filePath(QLatin1String(kIconName) + QStringLiteral(".svg"));
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == icon)
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == icon) {
+        // An earlier run may have written the icon without marking the theme. Marking it on every
+        // call instead would make each caching program rescan the theme for nothing.
+        if (isThemeOlderThanIcon(theme, path))
+            markThemeChanged(theme);
         return true;
+    }
     existing.close();
     if (!QDir().mkpath(dir))
         return false;
@@ -87,7 +127,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(icon);
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Only now: a cache rebuilt between the mark and the commit would miss the new icon.
+    markThemeChanged(theme);
+    return true;
 }
 
 } // namespace Desktop
